When reading a directory block of an HDF 4 file fails although the file is long enough, for example because the drive or stream gives up, the error still says that the block is cut short. This makes an intact file look damaged. Such a failure should get its own reason, worded like the one for elements, while blocks that really reach past the end stay "cut short".

`read_block` makes two calls to `file.read`, one for the block head and one for the descriptors behind it, and answers a failure of either with "directory block is cut short". But `source::read` returns false in two situations: when the requested bytes are not all there, and when reading itself fails. The present code treats both as truncation. `read_hdf_element` already separates them: it compares the stated place and length with `file.size()` first, and a read that fails after that is reported as "cannot be read".

I want the directory to follow the same rule. The size is the only evidence that distinguishes the two cases, since the bool from `read` carries no cause. Checking the size only after a failed read would also work, but checking it beforehand matches `read_hdf_element` and avoids allocating the descriptor buffer for a block that cannot fit. The range test is then needed in three places, so I put it into a small helper, `lies_inside`, and let `read_hdf_element` use it too. The explanation of why the test subtracts instead of adding moves along with it. Returning a richer status from `source::read` would be cleaner in theory, but it would change an interface that other readers probably depend on, which is far too much for one misleading message.

Take a block at 4 whose count is 10. Its head ends at 10 and its descriptors take 120 bytes, so the block ends at 130. In a file of 50 bytes the present code allocates 120 bytes, the read at 10 fails, and the reason is "directory block is cut short". With the size test, 120 exceeds the 40 bytes left after position 10, so the reason is the same, but neither the allocation nor the read takes place. In a file of 200 bytes whose source fails on that read, the present code again says "directory block is cut short". The new code finds 120 within the remaining 190, tries the read, and reports "directory block cannot be read".

The boundaries need care. A block that ends exactly at the end of the file has to pass, so the helper compares with `<=`. An offset beyond the end must be refused before the subtraction, otherwise the unsigned difference wraps. A count of 0 gives a length of 0, which fits whenever the head did, so such a block gets past the size test as long as its head is whole. Both reasons keep the block's own offset as their position, as today, and the results and messages of `read_hdf_element` do not change.

A test should use a source that reports a sufficient size but fails on request, once for the head and once for the descriptors, and expect the new reason with the block's offset. Beside it belong a file that ends inside the head, one that ends inside the descriptors, and one that ends exactly behind the last descriptor. The first two must still say "directory block is cut short", and the third must be read normally.

@@ -23,18 +23,31 @@
 // tag, a reference, a place and a length, of 2, 2, 4 and 4 bytes.
 constexpr std::size_t headBytes = 6, entryBytes = 12;
 
+/// True when all `length` bytes from `offset` on are inside the file, going by its size alone.
+bool lies_inside(const source& file, std::uint64_t offset, std::uint64_t length)
+{
+    // The end is tested by subtraction so that offset + length cannot overflow; testing offset
+    // against the size first keeps file.size() - offset from wrapping.
+    return offset <= file.size() && length <= file.size() - offset;
+}
+
 /// Reads the block of descriptors at `offset`. The next one has to lie behind it, so that no entry is read twice.
 /// \return the place of the next block, 0 after the last
 base::read_result<std::uint64_t> read_block(source& file, std::uint64_t offset, hdf_directory& directory)
 {
     std::byte head[headBytes];
-    if (!file.read(offset, head)) return base::read_error{offset, "directory block is cut short"};
+    // A read fails both when the file ends too early and when the device gives up; the size tells which it is.
+    if (!lies_inside(file, offset, headBytes)) return base::read_error{offset, "directory block is cut short"};
+    if (!file.read(offset, head)) return base::read_error{offset, "directory block cannot be read"};
     base::byte_reader in(head);
     const auto count = in.big<std::uint16_t>();
     const auto next = in.big<std::uint32_t>();
-    // The count is 16 bits, so this buffer is at most 65535 × 12 = 786420 bytes.
-    std::vector<std::byte> entries(count * entryBytes);
-    if (!file.read(offset + headBytes, entries)) return base::read_error{offset, "directory block is cut short"};
+    // The count is 16 bits, so the entries take at most 65535 × 12 = 786420 bytes.
+    const std::size_t allEntryBytes = count * entryBytes;
+    if (!lies_inside(file, offset + headBytes, allEntryBytes))
+        return base::read_error{offset, "directory block is cut short"};
+    std::vector<std::byte> entries(allEntryBytes);
+    if (!file.read(offset + headBytes, entries)) return base::read_error{offset, "directory block cannot be read"};
     in = base::byte_reader(entries);
     for (unsigned i = 0; i < count; ++i) {
         const auto tag = in.big<std::uint16_t>();
@@ -82,9 +95,7 @@
 {
     // The limit is tested first, so a huge stated length never reaches the allocation below.
     if (element.length > most) return base::read_error{element.offset, "is larger than it can be"};
-    // The end is tested by subtraction so that offset + length cannot overflow; testing offset
-    // against the size first keeps file.size() - offset from wrapping.
-    if (element.offset > file.size() || element.length > file.size() - element.offset)
+    if (!lies_inside(file, element.offset, element.length))
         return base::read_error{element.offset, "reaches beyond the end of the file, which is cut short"};
     std::vector<std::byte> bytes(static_cast<std::size_t>(element.length));
     if (!file.read(element.offset, bytes)) return base::read_error{element.offset, "cannot be read"};
